Reading one holder's ledger from the local books for a copy works directly on the sheet the caller passes in. `BooksReader` promises that a holder without a ledger yet gives false and leaves the sheet as it was, but nothing in the local store ensures this. A ledger that cannot be read wipes the sheet as well.

Please make the local books keep that promise: the caller's sheet should change only when a ledger has really been read, and should stay untouched when there is none or when the reading fails. Return values and failure messages stay the same.

`LocalBooksWriter::readLedger` checks that the holder is in the list, builds a `HolderLedger` and calls `ledger.load(sheet)` on the caller's own sheet. Only afterwards does it look at the outcome. A failure is returned with a lead naming the holder, and otherwise the answer is whether `*opened` equals `HolderLedger::Opened::Loaded`. By the time the function answers false, `load` has already had the sheet in its hands.

That conflicts with the interface. `BooksReader::readLedger` says that a holder without a ledger gives false and that the sheet is then left as it was. `HolderLedger::load` has a different contract, made for a ledger window: it reads the file into the sheet and puts the titles in, and on failure the sheet holds empty rows only. For a window opening a new ledger that is right. For the `New` outcome it probably also resets the rows, which I would still check in its implementation, but its declaration offers no guarantee that the sheet survives. The cause is therefore that `readLedger` forwards the window's contract as if it were the reader's.

Take a sheet whose `cell(1, Product)` is "茶叶", passed in for a listed holder whose file cannot be read. Under the present lines the call returns the prefixed failure, and `cell(1, Product)` is then the empty text, because `load` leaves empty rows only. For a listed holder with no file the call returns false, and the sheet has been through `load`, so "茶叶" is probably gone too. With the new lines both calls give the same answers as before, and `cell(1, Product)` is still "茶叶". When a ledger is loaded, the call returns true and the sheet shows that ledger, as it does today.

The remedy is to load into a `LedgerSheet` local to the function and hand its content over only after the outcome is known to be `Loaded`. The obvious alternative is to ask `m_files.kind(ledger.path())` first and return false for `Missing`. That leaves a gap between the look and the load, repeats a decision `HolderLedger` already makes, and does nothing for a failed read. Saving the caller's content and putting it back afterwards would work, but the caller's sheet would still announce replacements that never really happened.

The handover has to be cheap, since a ledger can have a very large number of rows. `LedgerSheet::swapContent` exchanges the whole `Content`, which is the rows together with the blocks of borrowed text they may point into. Swapping the loaded sheet with an empty `Content` and then swapping that into the caller's sheet copies no row. It also keeps the borrowed text alive after the local sheet is gone, which passing only `rows()` to `replaceRows` would not do. The titles travel too, because `load` places them before the swap.

The failure case goes a little beyond what the interface spells out, since `BooksReader` promises an untouched sheet only for a missing ledger. I still want it included: it follows from the same local sheet, and one rule, that the sheet changes only on true, is easier to rely on than two. A caller cannot mistake old rows for the holder's ledger, because a failed `Result` has no value to read. The cost is that the caller's old content stays in memory until the new ledger has loaded, which I accept.

`reader()` hands out the same writer object through its reading interface, so it gains the behaviour without logic of its own. Its comment and the description at the top of the file should state the rule, because they explain how reads behave. Since the function now creates a sheet itself, I also include `ledger/ledgersheet.h` directly instead of relying on another header to bring it in.

A test should fill a sheet with a recognisable cell and an unusual row count, then read a listed holder without a file and one whose file is damaged. It should expect false and a failure respectively, with the cell and the row count unchanged and no `contentReplaced` signal from the sheet. A third case should read a saved ledger into the same sheet and expect true, the titles in row 0, the saved records, and none of the old rows. An unknown holder already returns before any loading, and that should stay so.

@@ -4,11 +4,14 @@
  * writer() and reader() both hand out a LocalBooksWriter bound to that list, so the list must be
  * readable before any copy starts. LocalHolderBook wraps one HolderLedger and adds only a closed
  * flag, and LocalHolderList forwards calls and signals to the user directory. The password goes
- * through a PasswordStore over a RecordTable opened afresh at each call.
+ * through a PasswordStore over a RecordTable opened afresh at each call. A ledger read for a copy
+ * is loaded into a sheet of its own first, so the caller's sheet changes only when there was a
+ * ledger and it could be read.
  */
 #include "books/localbooks.h"
 
 #include "ledger/holderledger.h"
+#include "ledger/ledgersheet.h"
 #include "storage/passwordstore.h"
 #include "storage/recordtable.h"
 
@@ -61,6 +64,14 @@
     return RecordTable::open(paths.passwordTable());
 }
 
+// Gives everything one sheet holds to another, whose own content is dropped. The rows are
+// exchanged, never copied, and the text they borrow goes with them, so the source may go at once.
+void moveContent(LedgerSheet& from, LedgerSheet& to) {
+    LedgerSheet::Content content;
+    from.swapContent(content);
+    to.swapContent(content);
+}
+
 // Local books change one step at a time, each kept at once and crash-safe as always.
 class LocalBooksWriter final : public BooksWriter {
 public:
@@ -80,17 +91,25 @@
         return PasswordStore(*table).storedHash();
     }
 
+    // The sheet changes only when the answer is true; without a ledger, or when it cannot be
+    // read, the sheet keeps what the caller had in it.
     Result<bool> readLedger(const QString& holder, LedgerSheet& sheet) override {
         // A holder must be in the list before its ledger is read; an unknown name is a failure,
         // not an empty ledger.
         if (!m_holders.find(holder))
             return missingHolder(holder);
         HolderLedger ledger(m_paths, m_files, holder);
-        const Result<HolderLedger::Opened> opened = ledger.load(sheet);
+        // load() prepares its sheet for a ledger window and empties it on failure, so it gets
+        // one of its own here.
+        LedgerSheet loaded;
+        const Result<HolderLedger::Opened> opened = ledger.load(loaded);
         if (!opened)
             return opened.status().prefixed(QStringLiteral("用户“%1”的账本无法读取：").arg(holder));
         // Any Opened result other than Loaded is reported as false.
-        return *opened == HolderLedger::Opened::Loaded;
+        if (*opened != HolderLedger::Opened::Loaded)
+            return false;
+        moveContent(loaded, sheet);
+        return true;
     }
 
     // Local books track no revision, so every holder's revision is the empty text.
@@ -208,7 +227,8 @@
 
 Result<std::unique_ptr<BooksReader>> LocalBooks::reader() {
     // A reader is the writer seen through its reading interface; reads go to the files at each
-    // call rather than to one fixed state.
+    // call rather than to one fixed state. A sheet passed to it changes only when a ledger was
+    // read.
     Result<std::unique_ptr<BooksWriter>> books = writer();
     if (!books)
         return books.status();
